In rbc_edocIO, two operations are each spelled out twice. Saving repeats the whole file write, with its busy cursor set up and cleared by hand, for the normal save and for saving over a file changed on disk. Showing the end of a file still being read repeats the fallback to the whole document. Have each stated once, so the copies cannot drift apart, with behaviour unchanged.

In io_save, the call to TextFile::writeText appears twice with the same file, text, format, line ends and m_disk. Only the last argument differs: IfChanged::Refuse for the first attempt, and IfChanged::Overwrite once the user has agreed to replace a file that changed on disk. Each call is also surrounded by manual handling of a std::optional BusyCursor, which is constructed or emplaced before the write and reset after it. Anyone who adds an argument or moves a reset has to do it in both places, and a forgotten reset would leave the busy cursor over a question or a failure message.

The branch of showPartRead for the end of the file has a smaller repetition. It gives up on showing only the end in two cases: when less than kEndAtOnceBytes is left to read, and when endSoFar returns an empty text. Both cases call finishReading and return, in two identical blocks.

For the save, I use a local lambda that takes the IfChanged value, holds a plain BusyCursor for its own scope and returns the WriteResult. The cursor's lifetime then follows from the scope, so the optional and its resets are not needed. A private member function would also work, but it would have to be declared in the header for the sake of one caller. The lambda captures by reference, so the second attempt still reads textLength(), pFmt and m_disk when it runs, after the question has been answered, as it does now. For the end of the file, I call endSoFar only when enough is left to read and let the existing isEmpty check handle both cases, because part starts as an empty store::Text.

The comparison has to be inverted exactly. If size() minus bytesRead() equals kEndAtOnceBytes, the present `<` is false and endSoFar is called; the new `>=` is true and endSoFar is called as well. If one byte less is left, the present code goes straight to finishReading. The new code skips endSoFar, finds part empty and reaches the same finishReading, so no needless read of the end is introduced. For a save where the first write comes back with changedOnDisk set and the user confirms, both versions write once with Refuse and then once with Overwrite. If the user declines, both return false after the single refused write, and the busy cursor is already gone when the question appears.

No caller has to change, since the signatures and the messages stay as they are. Tests can script the dialogs through DialogService, so a useful one changes the file on disk before saving, and checks that declining leaves that file alone while confirming replaces it with the document's text. It could also check from inside the scripted dialog that no busy cursor is active, with a document large enough for BusyCursor to appear during the write. For a file still being read, the cases to pin down are the exact kEndAtOnceBytes boundary and an empty result from endSoFar, which must still lead to the whole document.

@@ -218,12 +218,11 @@
     }
     store::Text part;
     if (end) {
-        // Near its end the index is as soon there as the end is read.
-        if (m_reading->size() - m_reading->bytesRead() < kEndAtOnceBytes) {
-            finishReading();
-            return;
-        }
-        part = m_reading->endSoFar(kEndBytes);
+        // Near its end the index is as soon there as the end is read: the whole is shown then,
+        // as it is when the end cannot be read.
+        if (m_reading->size() - m_reading->bytesRead() >= kEndAtOnceBytes) {
+            part = m_reading->endSoFar(kEndBytes);
+        }
         if (part.isEmpty()) {
             finishReading();
             return;
@@ -285,18 +284,18 @@
         return false;
     }
     const store::Document document = documentValue();
-    std::optional<framework::BusyCursor> busy(std::in_place, textLength(), kSaveRate);
-    TextFile::WriteResult written = TextFile::writeText(
-        file, document.text(), pFmt, document.lineEnds(), m_disk, TextFile::IfChanged::Refuse);
-    busy.reset();
+    // The busy cursor is over the write alone: it is gone before any question or message.
+    const auto writeDocument = [&](TextFile::IfChanged ifChanged) {
+        const framework::BusyCursor busy(textLength(), kSaveRate);
+        return TextFile::writeText(file, document.text(), pFmt, document.lineEnds(), m_disk,
+                                   ifChanged);
+    };
+    TextFile::WriteResult written = writeDocument(TextFile::IfChanged::Refuse);
     if (written.changedOnDisk) {
         if (!saveOverChangeOnDisk(file, written.leadsElsewhere)) {
             return false;
         }
-        busy.emplace(textLength(), kSaveRate);
-        written = TextFile::writeText(file, document.text(), pFmt, document.lineEnds(), m_disk,
-                                      TextFile::IfChanged::Overwrite);
-        busy.reset();
+        written = writeDocument(TextFile::IfChanged::Overwrite);
     }
     if (!written.replaced) {
         tellFailure(
